The documentation tests check that a failed print request answers the failure document. After a handler failure or a request dropped from the queue, they stop there, so a core that kept failing afterwards would go unnoticed. Please check that the next request prints the data set again in these two cases. Please also cover a worker thread that cannot be started, including the recovery from it.

AFailedHandlerAnswersTheFailureDocumentNotTheEarlierAnswer ends by looking for a log record from CDTMCoreImpl::HandlePrintRequest, and ARequestDroppedFromTheQueueEndsTheWait ends with the failure document taken from answer.get(). Both establish that the failing request itself is answered correctly. Neither then asks whether the core is still usable, although a user who sees "Printing failed" will most likely click print again. A worker thread that cannot be started is a related case: TestCore has the switch m_refuseWorkerStart, which makes StartWorker return false, and it suits a test of its own.

For the recovery I prefer a data set printout to a bare repeat of Documentation(3). Offline, function 3 should answer the empty text, and an empty text could also come from a request that was never really handled. After RequestDataSetPrint the answer has to contain "Data set of the DTM", which only a completed printout should supply. The same check is needed in three tests, so it belongs in one fixture helper next to IsFailureDocument. I do not compare the text with the earlier printout, because a document may probably carry something that changes between two printouts. The headline and the absence of the failure texts are enough.

The dropped request needs care with the order. While the gate is closed, the worker is still held inside the first request, so another call to Documentation would wait behind it and the test would hang. The gate therefore has to open before the next request is made. Open can be called early, since it guards against a second call and the fixture's destructor may call it again. In the handler case m_failState is already false by the time the log is examined, so the recovery check can simply follow.

The refused start deserves a fresh test, because the worker has probably not run yet when the test body begins. PostRequest returns false while the worker does not run, so the request should be answered with the failure document on the caller's thread. The test also pins down that the worker is still not running after the refusal. Once m_refuseWorkerStart is false again, the next request has to start the worker and print. I leave the log records out of this test, since I would first have to check which location reports a refused start.

As an example, take a core that keeps its failed state after one handler exception and answers the next Documentation(3) with a text containing "Printing failed" and "Nothing to print". The handler test passes with such a core today, because it makes no further request. With the recovery check, the search for "Data set of the DTM" returns npos and IsFailureDocument returns true, so both expectations fail. With a core that recovers, the search finds the headline, IsFailureDocument returns false, and the test passes.

@@ -130,6 +130,15 @@
         // online without it.
         m_core.m_state = DtmStateOnline;
     }
+    // A failure ends its own request alone: the one after it is printed. The data set is asked for
+    // because its headline tells a real printout from the empty answer of the offline state.
+    void ExpectTheNextRequestPrintsTheDataSet()
+    {
+        m_core.RequestDataSetPrint();
+        const std::wstring dataSet = Documentation(3);
+        EXPECT_NE(dataSet.find(L"Data set of the DTM"), std::wstring::npos) << dataSet;
+        EXPECT_FALSE(IsFailureDocument(dataSet)) << dataSet;
+    }
     static bool IsFailureDocument(const std::wstring& text)
     {
         // Both texts are required, so a document that contains just the title or just the caption
@@ -229,6 +238,9 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Testing::LogRecord& record) {
         return record.location.find(L"CDTMCoreImpl::HandlePrintRequest") != std::wstring::npos;
     }));
+
+    // The worker outlives the exception of its handler.
+    ExpectTheNextRequestPrintsTheDataSet();
 }
 
 TEST_F(CoreDocumentationTest, ARequestDroppedFromTheQueueEndsTheWait)
@@ -250,6 +262,23 @@
     EXPECT_EQ(m_core.RemoveQueued(CFlushPredicate()), 1);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the wait ended";
     EXPECT_TRUE(IsFailureDocument(answer.get()));
+
+    // The gate opens before the next request, which would otherwise wait behind the held one.
+    Open();
+    ExpectTheNextRequestPrintsTheDataSet();
+}
+
+TEST_F(CoreDocumentationTest, AWorkerThatCannotBeStartedAnswersTheFailureDocument)
+{
+    // No request came before this one, so the refused start leaves no thread that could answer it.
+    m_core.m_refuseWorkerStart = true;
+    EXPECT_TRUE(IsFailureDocument(Documentation(3))) << "no worker thread";
+    EXPECT_FALSE(m_core.IsWorkerRunning());
+
+    // The refusal is not remembered: the next request starts the worker.
+    m_core.m_refuseWorkerStart = false;
+    ExpectTheNextRequestPrintsTheDataSet();
+    EXPECT_TRUE(m_core.IsWorkerRunning());
 }
 
 TEST_F(CoreDocumentationTest, TheDevicesDataAreReadForPrintingOnlyFromTheExpectedDevice)
